The frame tests cover only live ticks. The hub promises that its wall-time budget never drops ticks that came from a replay, because a replay has to reproduce the recorded run on a slow machine too, yet no test here puts a replayed tick into a frame. A hub that dropped them would pass. Please cover replayed ticks under time pressure: alone, mixed with live ticks, at speeds 0, 1 and 2, and across a timer wrap. Also check that the exemption ends with the replayed ticks, and that a single step and live timer ticks leave the replayed count alone.

The frame tests drive `TickFromFrame` by setting `m_Speed`, `m_PendingTicks` and a scripted millisecond clock, then comparing the two time counters. What they leave out is `m_replayedTicks`, the hub's count of how many of the pending ticks, the first ones, came from a replay. The budget has to spare those ticks, since a replay must reproduce the recorded run whatever the machine's speed.

The gap matters because the existing checks cannot tell a correct hub from one that treats all ticks alike. In `DroppedTicksAreNotCaughtUpByTheNextFrame`, four pending ticks and the readings 0 and 200 give `m_Count` 1, and the next frame leaves it at 1. That is right for live ticks. A hub that also threw away replayed ticks would give the same numbers, and the test would stay green while replays drifted on a slow machine.

Here is the contrast with values. Take speed 1, five pending ticks, all five replayed, and the readings 1000 and then 1090. Every reading after the start is 90 ms past it, over the budget of 80. A hub without the exemption takes one step and forgets the other four, so it ends at 1 step with nothing pending. Under the present tests nobody asks. Under the new table the least allowed is 5 steps, so 1 fails.

The contract says that replayed ticks are not dropped, but it does not say which frame runs them. A hub may run them past the budget in the same frame or leave them pending for the next one, and both honour the promise. I therefore don't check the count after one frame. A fixture helper, `RunFramesUntilConsumed`, runs frames until nothing is pending and returns the growth of `m_Count`, and the cases compare that total.

The helper needs a bound, or a hub that never consumed a tick would hang the test. I limit the number of frames to the number of ticks pending at the start, because each frame should consume at least one tick. If ticks remain after that, the loop ends and the caller's check on `m_PendingTicks` reports it. Each frame restarts the timer script, so the same time pressure applies to every frame.

Restarting the script often makes the present handling of the globals awkward. A new script takes two assignments, `g_readings` and `g_next`, and forgetting the second starts the script in the middle. With many more scripts per test, that slip becomes likely. I put both assignments into a small function, `StartScript`, and use it in `SetUp`, in the frame table and in the dropped-ticks test. The values those tests run with stay as they are.

Mixed frames need the most care. With speed 1, five pending ticks, two of them replayed, and the readings 1000 and 1090, the two replayed ticks must run. Whether the first live tick still runs depends on whether the hub looks at the budget before or after that tick's step, and the contract leaves this open. So the case accepts 2 or 3 steps. It still rejects 1, which loses a replayed tick, and 5, which lets live ticks share the exemption.

At speed 2 the same reasoning works in ticks rather than steps. With four pending ticks, one of them replayed, the replayed tick needs both its steps, so the least is 2, and one further live tick gives at most 4. The case with three replayed ticks at speed 2 and the readings 1000, 1010 and 1081 spends the budget during the first tick, at 81 ms, and must still reach 6 steps. That catches a hub that cuts a replayed tick in half.

I also include cases where the exemption should make no difference. With no time passing, or with readings of 1000 and 1080, which is exactly 80 ms and within the budget, all five ticks of a mixed frame run, so the least and the most are both 5. At speed 0 and at speed -1, replayed ticks are consumed without a step, as paused live ticks are. For the wrap, the readings 0xFFFFFFF0 and 3 put the later reading below the start, and four replayed ticks must still give 4 steps.

The opposite mistake is an exemption that outlives its ticks. If the hub consumed three replayed ticks but left `m_replayedTicks` at 3, the next three live ticks would wrongly escape the budget. One test lets three replayed ticks run, once with no time passing and once under pressure, then gives five live ticks a 90 ms first step and expects exactly 1 step. `DropPendingTicks` gets the same follow-up, because it has to forget both counts.

Live ticks can also arrive while replayed ones are still waiting. I start with two replayed ticks, call `UpdateAI` three times, and expect five pending with the replayed count still at 2. No replay is open in that test, so the listener has no reason to raise it. The slow script then has to give 2 or 3 steps, the same range as the mixed case in the table, this time with ticks counted by the listener. In the listener test, the ticks that `events->Update` produces are live as well, so the replayed count has to be 0 there.

Counting steps alone does not show that a slow replay ends in the same game state. One test therefore initialises the hub, gives it 500 replayed ticks under the slow script and expects 2 January 2012 and a terrain target of 10 s. The fixture's calendar runs 500 ticks a day from 1 January 2012, and 500 ticks of 0.02 s make 10 s. These are also the values that 500 plain calls of `Tick` should give, so the replay is held to the same result.

I set `m_replayedTicks` directly instead of playing a record file. These tests are about what a frame does with replayed ticks, and a file would bring the event system's replay timing into every case. The single-step test gets the same treatment: with seven pending ticks, three of them replayed, `Tick` must leave both numbers alone, since it doesn't consume pending ticks at all.

Two details come along with this. `ScriptedClock` calls `std::min`, which belongs to `<algorithm>`, and the file's own standard includes are `<cstdint>`, `<limits>` and `<vector>`, so I name that header directly. `StartScript` moves its argument and needs `<utility>`. The comment on `g_next` tells the reader to reset it by hand, which is no longer the way to do it, so it has to point to `StartScript`.

@@ -1,4 +1,5 @@
-// The frame's AI steps: pending ticks, game speed, the wall-time budget and the step itself.
+// The frame's AI steps: live and replayed pending ticks, game speed, the wall-time budget and the
+// step itself.
 #include "HubFixture.h"
 
 #include "base/Application/EventData.h"
@@ -11,8 +12,10 @@
 #include "game/ai/AppAI.h"
 #include "game/ai/AppAIHooks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,8 +23,8 @@
 // The scripted millisecond timer: the frame's start, then one reading after each step; the last
 // reading repeats.
 std::vector<std::uint32_t> g_readings;
-// Counts calls and may run past the end of g_readings. Set it back to 0 whenever a new script is
-// assigned, or the script starts in the middle.
+// Counts calls and may run past the end of g_readings. StartScript sets it back to 0 together with
+// the new script, which would start in the middle otherwise.
 std::size_t g_next = 0;
 
 // The hub takes the clock as a plain function, so the script lives in globals. With {1000, 1090}
@@ -34,6 +37,13 @@
     return value;
 }
 
+// Replaces the timer script; the next call of the clock returns its first reading.
+void StartScript(std::vector<std::uint32_t> readings)
+{
+    g_readings = std::move(readings);
+    g_next = 0;
+}
+
 class AppAITickTest : public HubFixture
 {
 protected:
@@ -42,9 +52,24 @@
         HubFixture::SetUp();
         // One repeated reading means that no time passes, so the budget can't end a frame unless a
         // test scripts it.
-        g_readings = {1000};
-        g_next = 0;
+        StartScript({1000});
         APPAI()->SetMillisecondClock(&ScriptedClock);
+    }
+
+    // Runs frames until no tick is pending and returns the AI steps they took together. Each frame
+    // starts the timer script anew. A frame should consume at least one tick, so there are at most
+    // as many frames as ticks at the start; the caller checks that none is left.
+    static std::int64_t RunFramesUntilConsumed(const std::vector<std::uint32_t>& readings)
+    {
+        AppAI* hub = APPAI();
+        const std::int64_t before = AITIME()->m_Count;
+        const std::int32_t mostFrames = hub->m_PendingTicks;
+        for (std::int32_t frame = 0; frame < mostFrames && hub->m_PendingTicks > 0; ++frame)
+        {
+            StartScript(readings);
+            hub->TickFromFrame();
+        }
+        return AITIME()->m_Count - before;
     }
 };
 
@@ -87,8 +112,7 @@
         AITime* time = AITIME();
         time->m_Speed = entry.speed;
         hub->m_PendingTicks = entry.pending;
-        g_readings = entry.readings;
-        g_next = 0;
+        StartScript(entry.readings);
         // The time object is shared by all cases and keeps counting, so only the differences can
         // be compared.
         const std::int64_t before = time->m_Count;
@@ -98,7 +122,8 @@
 
         EXPECT_EQ(time->m_Count - before, entry.steps);
         EXPECT_EQ(time->m_TotalCount - totalBefore, entry.steps);
-        // Holds for each case, including paused frames and those cut short by the budget.
+        // Both hold for each case, including paused frames and those cut short by the budget.
+        EXPECT_EQ(hub->m_replayedTicks, 0);
         EXPECT_EQ(hub->m_PendingTicks, 0);
     }
 }
@@ -109,13 +134,12 @@
     hub->m_PendingTicks = 4;
     // The first step ends 200 ms after the start, so one of the four ticks runs and three are
     // dropped.
-    g_readings = {0, 200};
+    StartScript({0, 200});
     hub->TickFromFrame();
     ASSERT_EQ(AITIME()->m_Count, 1);
     // No time passes in the second frame, so a tick left over from the first would run and raise
     // the count above 1.
-    g_readings = {500};
-    g_next = 0;
+    StartScript({500});
     hub->TickFromFrame();
     EXPECT_EQ(AITIME()->m_Count, 1);
 }
@@ -127,10 +151,12 @@
     AppAI* hub = APPAI();
     AITIME()->m_Speed = 0;
     hub->m_PendingTicks = 7;
+    hub->m_replayedTicks = 3;
     hub->Tick();
     EXPECT_EQ(AITIME()->m_Count, 1);
     EXPECT_EQ(AITIME()->m_TotalCount, 1);
     EXPECT_EQ(hub->m_PendingTicks, 7);
+    EXPECT_EQ(hub->m_replayedTicks, 3);
 }
 
 TEST_F(AppAITickTest, StepMovesDateAndTerrainClockWithAITime)
@@ -159,6 +185,124 @@
     EXPECT_EQ(AITIME()->m_Count, 500);
     EXPECT_EQ(date->m_Day, 2);
     EXPECT_NEAR(TERRAIN()->GetTargetTime(), 10.0f, 1e-3f);
+}
+
+// Pending ticks of which the first `replayed` came from a replay. The frames that consume them take
+// between `least` and `most` AI steps together.
+struct ReplayCase
+{
+    const char* name;
+    std::int32_t speed;
+    std::int32_t pending;
+    std::int32_t replayed;
+    std::vector<std::uint32_t> readings;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// A replay has to reproduce the recorded run, so its ticks keep all their steps however slow the
+// machine is. Only the total is checked: the hub may run them past the budget or in later frames.
+// Where live ticks follow under time pressure, the first of them may still run before the budget
+// is looked at, hence the range of one tick's steps.
+TEST_F(AppAITickTest, BudgetDropsLiveTicksButNoReplayedOnes)
+{
+    const ReplayCase cases[] = {
+        {"all replayed, each step over the budget", 1, 5, 5, {1000, 1090}, 5, 5},
+        {"all replayed, the budget spent in the middle of a tick", 2, 3, 3, {1000, 1010, 1081}, 6, 6},
+        {"all replayed, the timer wraps during the first step", 1, 4, 4, {0xFFFFFFF0u, 3u}, 4, 4},
+        {"2 replayed before 3 live, over the budget", 1, 5, 2, {1000, 1090}, 2, 3},
+        {"speed 2, 1 replayed before 3 live, over the budget", 2, 4, 1, {1000, 1090}, 2, 4},
+        {"2 replayed before 3 live, no time passes", 1, 5, 2, {1000}, 5, 5},
+        {"2 replayed before 3 live, exactly 80 ms", 1, 5, 2, {1000, 1080}, 5, 5},
+        {"speed 0 consumes replayed ticks without a step", 0, 4, 4, {1000, 1090}, 0, 0},
+        {"so does a negative speed", -1, 4, 4, {1000, 1090}, 0, 0},
+    };
+    for (const ReplayCase& entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        AppAI* hub = APPAI();
+        AITIME()->m_Speed = entry.speed;
+        hub->m_PendingTicks = entry.pending;
+        hub->m_replayedTicks = entry.replayed;
+        const std::int64_t totalBefore = AITIME()->m_TotalCount;
+
+        const std::int64_t steps = RunFramesUntilConsumed(entry.readings);
+
+        EXPECT_GE(steps, entry.least);
+        EXPECT_LE(steps, entry.most);
+        EXPECT_EQ(AITIME()->m_TotalCount - totalBefore, steps);
+        EXPECT_EQ(hub->m_PendingTicks, 0);
+        EXPECT_EQ(hub->m_replayedTicks, 0);
+    }
+}
+
+TEST_F(AppAITickTest, SlowReplayReachesTheDateOfItsTicks)
+{
+    AppAI* hub = APPAI();
+    ASSERT_TRUE(hub->Initialize());
+    AITIME()->m_Speed = 1;
+    hub->m_PendingTicks = 500;
+    hub->m_replayedTicks = 500;
+    EXPECT_EQ(RunFramesUntilConsumed({1000, 1090}), 500);
+    // One day of 500 ticks, and 500 ticks of 0.02 s: the same as after 500 single steps.
+    const CDateImpl* date = GLOBALDATE();
+    EXPECT_EQ(date->m_Year, 2012);
+    EXPECT_EQ(date->m_Month, 1);
+    EXPECT_EQ(date->m_Day, 2);
+    EXPECT_NEAR(TERRAIN()->GetTargetTime(), 10.0f, 1e-3f);
+}
+
+// A replayed count that outlived its ticks would shield the live ticks of a later frame.
+TEST_F(AppAITickTest, ExemptionFromTheBudgetEndsWithTheReplayedTicks)
+{
+    AppAI* hub = APPAI();
+    const std::vector<std::uint32_t> scripts[] = {{1000}, {1000, 1090}};
+    for (const std::vector<std::uint32_t>& script : scripts)
+    {
+        SCOPED_TRACE(script.size());
+        hub->m_PendingTicks = 3;
+        hub->m_replayedTicks = 3;
+        ASSERT_EQ(RunFramesUntilConsumed(script), 3);
+
+        hub->m_PendingTicks = 5;
+        EXPECT_EQ(RunFramesUntilConsumed({1000, 1090}), 1);
+        EXPECT_EQ(hub->m_PendingTicks, 0);
+    }
+}
+
+TEST_F(AppAITickTest, DroppingPendingTicksForgetsTheReplayedOnesToo)
+{
+    AppAI* hub = APPAI();
+    hub->m_PendingTicks = 4;
+    hub->m_replayedTicks = 4;
+    hub->DropPendingTicks();
+    EXPECT_EQ(hub->m_PendingTicks, 0);
+    EXPECT_EQ(hub->m_replayedTicks, 0);
+    hub->TickFromFrame();
+    EXPECT_EQ(AITIME()->m_Count, 0);
+
+    // The live ticks that follow are under the budget again.
+    hub->m_PendingTicks = 5;
+    EXPECT_EQ(RunFramesUntilConsumed({1000, 1090}), 1);
+}
+
+TEST_F(AppAITickTest, LiveTicksCountedBehindReplayedOnesStayUnderTheBudget)
+{
+    AppAI* hub = APPAI();
+    hub->m_PendingTicks = 2;
+    hub->m_replayedTicks = 2;
+    // No replay is open, so the listener counts live ticks.
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        hub->UpdateAI(EventData{});
+    }
+    EXPECT_EQ(hub->m_PendingTicks, 5);
+    EXPECT_EQ(hub->m_replayedTicks, 2);
+
+    const std::int64_t steps = RunFramesUntilConsumed({1000, 1090});
+    EXPECT_GE(steps, 2);
+    EXPECT_LE(steps, 3);
+    EXPECT_EQ(hub->m_PendingTicks, 0);
 }
 
 // Through the hub's hooks: its timer listener moves the terraform clock to the event time, and
@@ -246,6 +390,8 @@
     events->Update(0.1f);
     // The exact number depends on the event system's tick interval, so only its sign is checked.
     EXPECT_GT(hub->m_PendingTicks, 0);
+    // No replay is open, so none of them is exempt from the budget.
+    EXPECT_EQ(hub->m_replayedTicks, 0);
     const std::size_t listeners = events->GetListenerCount(evtTimer);
     EXPECT_EQ(listeners, 1u);
 
